The one-off bells window keeps its knowledge of a bell scattered over its handlers. The list's column numbers and the place of the bell's id are bare numbers that filling and deleting must agree on. The date format is spelled out twice, the weekday index is worked out by hand although the schedule helpers offer it, and adding a bell is buried under three near-identical refusal blocks. Please tidy this so that each of these rules is stated once, because a slip could delete the wrong bell. Messages, their order, the list and the stored bells must stay as they are.

The window does two jobs that depend on each other: it turns stored bells into rows of `lvZiller`, and it turns a chosen row back into a bell to delete. Today the first job writes columns 0 to 4 by number and puts the bell's id in column 0 under `Qt::UserRole`. The second reads `text(2)` for the question and `data(0, Qt::UserRole)` for the id. Nothing in the code ties those numbers together.

The weak point is what happens when someone rearranges the list. If a new column went in before the name, `text(2)` would still compile, and the question would quote a start time instead of a name. If the id moved to another column and the delete side were forgotten, `toInt()` on an empty `QVariant` would give 0, and `m_store.remove(0)` would run without any complaint from the compiler. So I want the columns named, and the writing and reading of the id side by side.

For the columns I use a plain enum in the anonymous namespace. A scoped enum would need a cast at every `setText`, `setData` and `text` call, since those take an `int`, and the casts would make the rows harder to read than the numbers do. The enumerators start at 0 and follow the present order, so `NameColumn` is 2 and `DurationColumn` is 4, exactly the values used now.

Filling a row then becomes `addRow`, and reading its id becomes `bellIdOf`, directly below it. Both are free functions, because neither needs anything of the window beyond the list and the bell. Making them members would mean declaring them in the class, and the class has no reason to tell the rest of the program how its rows are laid out. The loop in `fill` shrinks to one call per bell, and the comment about which bells the store returns stays with it.

Adding a bell has a different kind of repetition. There are three checks, and each one shows its message and returns. The difference between them is just a condition and a text, but a reader has to get past all three blocks to find where the bell is built. I move the conditions into `bellProblem`, which gives the reason in the user's words, or an empty text when there is none. `Bell` already has `startProblem` and `durationProblem`, which follow the same convention, so this shape is familiar in the program.

The order of the checks has to survive, because a user who leaves several fields wrong is told about one thing at a time. With an empty name, no music and a past time, the present code says "Lütfen zilin adını yazın." and stops. `bellProblem` tests the name first, then the music, then the moment, and returns at the first hit, so the same single message appears. The clock is also still read after the name and the music have passed.

The comparison with the clock deserves care, since it mixes a truncated time with an untruncated one. Suppose the field gives 10:15:30 and the clock says 10:15:30.750. Then `at <= programClock().now()` is true and the bell is refused, both before and after. A clock at exactly 10:15:30.000 refuses it too, because the comparison includes equality. With the field at 10:15:31 and the same clock, the bell is accepted. I keep the expression as it is and carry its comment along.

There is also a comment in the wrong place. The remark that a bell set in the past would never ring sits above `wholeSecond`, which merely drops the milliseconds and refuses nothing. It explains the check against the clock, so it belongs with `bellProblem`, and `wholeSecond` keeps the part about whole seconds.

The weekday index is worked out as `at.date().dayOfWeek() - 1`, with a comment explaining the shift. The schedule helpers already declare `GunIDOf` for a date, with 0 for Monday up to 6 for Sunday, and the file already includes that header. For 5 March 2025, a Wednesday, `dayOfWeek()` is 3 and the present line stores 2, and the helper's numbering gives the same 2. Using it lets both the arithmetic and its explanation go. The two can probably differ just for an invalid date, which a date and time field should not produce.

The date format `dd.MM.yyyy` appears in the first column and again inside the longer format of the status text. I give it one home in `dateText` and let the status text put the time after it. For a bell named Tören at 10:15:30 on that Wednesday, the present line gives "Eklendi: Tören, 05.03.2025 10:15:30." The new one fills three placeholders, with a blank between the date and the time, and gives the same characters. I keep the `arg` call that takes all its texts at once, so a bell name that contains "%2" is still shown literally rather than replaced.

I considered going further and wrapping the gate question as well, since adding and deleting both begin with it. But `allowedBy` is already the shared helper for that, and a second wrapper would save a single argument while hiding which action is asked for. I also leave the building of the `Bell` inside `btnEkleClick`. Once the checks are out of the way it is a short run of assignments, and a function with four parameters would not say more than they do.

The music text is now read once into a local, which goes to the check and then into the bell. Today the field is read once for the check and again for the assignment, with nothing in between that could change it on the successful path, so the stored value is the same. What matters is that the value checked is the value saved, and the local makes that evident.

No caller has to change, since the public functions keep their names and behaviour. A test should pin the parts that could drift unnoticed. It should add a bell and compare the five column texts, check that the id on the row is the stored bell's id, and check that deleting a selected row among several removes that bell and leaves the others. A simulated clock can hold the equal-moment refusal, and a known date can hold the weekday index and the exact status text.

@@ -20,10 +20,50 @@
 #include <QShortcut>
 
 namespace {
-// The record keeps whole seconds; a bell set in the past would never ring.
+// The columns of lvZiller, from left to right.
+enum ListColumn { DateColumn, StartColumn, NameColumn, MusicColumn, DurationColumn };
+
+// The record keeps whole seconds.
 QDateTime wholeSecond(const QDateTime &t) {
     // Drops the milliseconds; for example 10:15:30.750 becomes 10:15:30.
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// A date as the list and the status text show it; for example 05.03.2025.
+QString dateText(const QDate &date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Adds the row of one bell to the list.
+void addRow(QTreeWidget *list, const Bell &bell) {
+    auto *row = new QTreeWidgetItem(list);
+    row->setText(DateColumn, dateText(bell.date));
+    row->setText(StartColumn, StartTimeText(bell.start));
+    row->setText(NameColumn, bell.name);
+    row->setText(MusicColumn, bell.music);
+    row->setText(DurationColumn,
+                 bell.duration() == 0 ? QStringLiteral("tamamı") : bell.sure.toString());
+    // The bell's id rides on the row, because a bell is removed by this id and not by its text.
+    row->setData(DateColumn, Qt::UserRole, bell.id);
+}
+
+// The id of the bell whose row addRow made.
+int bellIdOf(const QTreeWidgetItem *row) {
+    return row->data(DateColumn, Qt::UserRole).toInt();
+}
+
+// Why no bell can be added from these values, in the user's words; empty when one can.
+QString bellProblem(const QString &name, const QString &music, const QDateTime &at) {
+    if (name.isEmpty())
+        return QStringLiteral("Lütfen zilin adını yazın.");
+    if (music.isEmpty())
+        return QStringLiteral("Lütfen zilin müziğini seçin.");
+    // A bell set in the past would never ring. The time is compared after truncation, and a
+    // moment equal to now is refused as well.
+    if (at <= programClock().now())
+        return QStringLiteral("Bu an geçti; zil çalmazdı. Lütfen ileri bir tarih ve "
+                              "saat seçin.");
+    return QString();
 }
 } // namespace
 
@@ -69,17 +109,8 @@
     ui->lvZiller->clear();
     const QDate today = programClock().now().date();
     // Only the bells the store returns for today through five years on appear in the list.
-    for (const Bell &bell : m_store.oneOffBells(today, today.addYears(5))) {
-        auto *row = new QTreeWidgetItem(ui->lvZiller);
-        row->setText(0, bell.date.toString(QStringLiteral("dd.MM.yyyy")));
-        row->setText(1, StartTimeText(bell.start));
-        row->setText(2, bell.name);
-        row->setText(3, bell.music);
-        row->setText(4, bell.duration() == 0 ? QStringLiteral("tamamı") : bell.sure.toString());
-        // The bell's id rides on the row, because btnSilClick removes the bell by this id and not
-        // by its text.
-        row->setData(0, Qt::UserRole, bell.id);
-    }
+    for (const Bell &bell : m_store.oneOffBells(today, today.addYears(5)))
+        addRow(ui->lvZiller, bell);
     for (int column = 0; column < ui->lvZiller->columnCount(); ++column)
         ui->lvZiller->resizeColumnToContents(column);
 }
@@ -89,31 +120,23 @@
         return;
     const QDateTime at = wholeSecond(ui->dtpZaman->dateTime());
     const QString name = ui->txtAd->text().trimmed();
-    if (name.isEmpty()) {
-        showMessage(this, QStringLiteral("Lütfen zilin adını yazın."));
-        return;
-    }
-    if (ui->txtMuzik->text().isEmpty()) {
-        showMessage(this, QStringLiteral("Lütfen zilin müziğini seçin."));
-        return;
-    }
-    // The time is compared after truncation, and a moment equal to now is refused as well.
-    if (at <= programClock().now()) {
-        showMessage(this, QStringLiteral("Bu an geçti; zil çalmazdı. Lütfen ileri bir tarih ve "
-                                         "saat seçin."));
+    const QString music = ui->txtMuzik->text();
+    const QString problem = bellProblem(name, music, at);
+    if (!problem.isEmpty()) {
+        showMessage(this, problem);
         return;
     }
     Bell bell;
     bell.date = at.date();
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so gunId runs from 0 to 6 with Monday as 0.
-    bell.gunId = at.date().dayOfWeek() - 1;
+    bell.gunId = GunIDOf(at.date());
     bell.name = name;
     bell.start = StoredTimeForm(at.time());
-    bell.music = ui->txtMuzik->text();
+    bell.music = music;
     bell.sure = ui->txtSure->value();
     m_store.add({bell});
-    ui->lblDurum->setText(QStringLiteral("Eklendi: %1, %2.")
-                              .arg(name, at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    ui->lblDurum->setText(QStringLiteral("Eklendi: %1, %2 %3.")
+                              .arg(name, dateText(at.date()),
+                                   at.time().toString(QStringLiteral("HH:mm:ss"))));
     fill();
 }
 
@@ -127,8 +150,8 @@
     }
     // Only the first selected row is asked about and removed.
     if (!askYesNo(this, windowTitle(),
-                  QStringLiteral("\"%1\" silinsin mi?").arg(selected.first()->text(2))))
+                  QStringLiteral("\"%1\" silinsin mi?").arg(selected.first()->text(NameColumn))))
         return;
-    m_store.remove(selected.first()->data(0, Qt::UserRole).toInt());
+    m_store.remove(bellIdOf(selected.first()));
     fill();
 }
